Simplify the terminal layer's open, close and display-size code without changing what it does. The bytes that hand the terminal back are spelled out once for a normal close and again for an abnormal exit, so a change to one can miss the other. The size fallback repeats its validity test, the two not-a-terminal checks differ by one word, and revealing and hiding the cursor are the same body twice. Opening also buries its ordering rules for raw mode in a long function. State each of these rules in one place, keeping error texts, the order of checks and the fallback size as they are.

The most important repetition is the restore sequence. `shutdown` writes `caps.rmkx + caps.cnorm + caps.sgr0 + caps.rmcup` to the output, and `openTerminal` builds the same four-part string as `restore` and hands it to `armTerminalRestore`. The first copy serves an ordinary close, and the second serves a process that dies with the terminal still open. Both must leave the terminal in the same state, but nothing in the code ties them together.

That is a real maintenance hazard. If someone later makes the open path switch on one more terminal mode, they have to undo it in both strings. Forgetting the one in `shutdown` shows up at the first normal exit, but forgetting the armed one shows up only after a crash. I want one function, `restoreBytes`, that takes the `TermCaps` and returns the sequence, with both paths calling it.

The two copies read their capabilities from different objects today. `shutdown` uses `writer.caps()`, while `openTerminal` uses its local `caps`, which it has just passed to the `Impl` constructor. After the change both read `writer.caps()`. The writer probably stores the capabilities exactly as it receives them, so the armed bytes stay the same. If it did not, the two paths would at least agree with each other.

Next is the raw mode sequence. `openTerminal` reads the modes, arms the restoration, switches modes and disarms again if the switch fails, all inline between loading capabilities and creating the log. The order is the whole point: arming comes before `tcsetattr`, so there is no moment in raw mode without a restoration in place. I move these steps together into `enterRawMode`, which works on the `Impl` and keeps that order and its comment. `openTerminal` then has a single call at that point.

The failure branch there is clumsier than it needs to be. It saves `errno` in a local, calls `disarmTerminalRestore`, writes the local back into `errno`, and then lets `systemError` read the global again. The local is also called `saved`, the name of the `Impl` member holding the old modes. If `systemError` takes the error number as a parameter, the branch can keep the number in `error` and pass it on directly, and the write back to `errno` disappears.

As an example, suppose `tcsetattr` fails with `EIO` and disarming then leaves `EBADF` in `errno`. The present lines restore `EIO` before composing the text, so the message is "cannot set the terminal's modes: " followed by the system text for `EIO`. The new lines pass the stored `EIO` and produce the same message. The difference is that `errno` itself is no longer put back, which matters little because the failure is reported through a `TermError`. I considered composing the message before disarming, but then a failed string allocation would leave the restoration armed. Reading the number first and disarming next avoids that.

The failure cases of `enterRawMode` need a careful look. If `tcgetattr` fails, nothing has been armed. If `armTerminalRestore` returns false, a restoration belonging to an already open terminal is in place, and this call must not disarm it. Only the `tcsetattr` branch disarms, because only there did this call do the arming. That matches the present behaviour, and the comment on the function says that it leaves no restoration of its own armed. In all three cases `open` is still false, because it is set later, so destroying the `Impl` makes `shutdown` return at once.

The two `isatty` checks in `openTerminal` are the same statement apart from the descriptor and the word "input" or "output". A small `requireTerminal` takes the descriptor and its description and throws `TermError` with the description followed by " is not a terminal". The texts remain "the input is not a terminal" and "the output is not a terminal". The input is still checked first, so when neither descriptor is a terminal the caller still hears about the input. Both checks also stay after `loadTerminfo` and before `loadTermCaps`.

`displaySize` mixes three jobs: finding the open `Impl`, deciding whether the stored size is stale, and measuring with fallbacks. The measuring part writes the test `size.first <= 0 || size.second <= 0` twice, once to try the input descriptor and once to settle for 80 by 24. A loop over the output descriptor and then the input descriptor, returning the first size whose two numbers are positive, states the rule once. After the loop, 80 by 24 is the answer when neither descriptor gave one.

With concrete values, if the output reports {0, 0} and the input reports {120, 40}, the present code replaces the first result with the second and stores {120, 40}. The new loop skips the first and returns {120, 40}. If the output reports {100, 0} and the input reports {0, 0}, the zero height disqualifies the first result under both versions, and both end at {80, 24}. When the output reports a usable size, neither version asks the input at all, so there is no additional system call.

`drawPicture` and `placeCursor` already hold the open `Impl` when they call `displaySize(handle)`, which looks it up and checks it a second time. I split the stale check into `currentSize`, which takes the `Impl` directly, and let both functions call that. The stale flag is still cleared before the measurement, and the comment explaining why moves along with it. `displaySize` becomes a lookup plus that call, still answering {0, 0} when nothing is open.

`revealCursor` and `hideCursor` differ only in the boolean they store in `cursor.visible`. I put the shared body in `setCursorVisible`, and the two public functions each become one call. I did not fold `placeCursor` into it, because that function rejects positions outside the display and changes the column and row, not the visibility. I also did not wrap the `openImpl` lookup in a template taking a callable, since that would save a line or two per function at the price of less direct code.

All the helpers belong in the anonymous namespace next to `openImpl`. None of them is needed by other files, and making them members would mean changing the declaration of `Impl`. The public signatures stay as they are, so the main loop, which draws a frame, reveals the cursor and places it, needs no adjustment. The helper for the cursor must follow `openImpl`, and `enterRawMode` must follow `rawModes` and `restoreBytes`, so placing the group after `openImpl` satisfies every dependency.

The existing tests already cover part of this: a closed handle reports {0, 0}, a pseudo-terminal reports 80 by 24, and cursor calls are exercised on an open terminal. What a test should pin down beyond that is that the text for a non-terminal input and for a non-terminal output stays exact, and that a normal close ends with the same bytes as the armed restoration. A resize of the pseudo-terminal to zero rows would exercise the fallback, since the output and the input are the same device there. These would all be checks of present behaviour, so they should hold both before and after the change.

@@ -19,8 +19,8 @@
 namespace korvel {
 namespace {
 
-std::string systemError(const std::string &what) {
-    return what + ": " + std::strerror(errno);
+std::string systemError(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 termios rawModes(termios modes) {
@@ -40,6 +40,65 @@
     // Copies of a handle share the Impl, so one can outlive closeTerminal on another; the open
     // flag catches that case.
     return impl && impl->open ? impl : nullptr;
+}
+
+void requireTerminal(int fd, const std::string &name) {
+    if (!isatty(fd))
+        throw TermError(name + " is not a terminal");
+}
+
+// What gives the terminal back. An ordinary close and the restoration armed for a process that
+// ends without one both send these bytes, so the two leave the terminal in the same state.
+std::string restoreBytes(const TermCaps &caps) {
+    return caps.rmkx + caps.cnorm + caps.sgr0 + caps.rmcup;
+}
+
+// Saves the input's modes in impl, arms their restoration and switches to raw mode. When it
+// throws, it leaves no restoration of its own armed.
+void enterRawMode(TermHandle::Impl &impl) {
+    const TermConfig &config = impl.config;
+    if (tcgetattr(config.inputFd, &impl.saved) != 0)
+        throw TermError(systemError("cannot read the terminal's modes", errno));
+    // Armed before the modes change, so there is no moment in raw mode without a restoration in
+    // place.
+    if (!armTerminalRestore(config.inputFd, impl.saved, config.outputFd,
+                            restoreBytes(impl.writer.caps())))
+        throw TermError("the terminal is open already");
+    termios raw = rawModes(impl.saved);
+    if (tcsetattr(config.inputFd, TCSADRAIN, &raw) != 0) {
+        // Read first, because disarmTerminalRestore may change errno.
+        int error = errno;
+        disarmTerminalRestore();
+        throw TermError(systemError("cannot set the terminal's modes", error));
+    }
+}
+
+using DisplaySize = std::pair<std::int64_t, std::int64_t>; // columns, rows
+
+// The size the output reports, else the one the input reports, else 80 by 24.
+DisplaySize measureDisplay(const TermConfig &config) {
+    for (int fd : {config.outputFd, config.inputFd}) {
+        DisplaySize size = windowSizeOf(fd);
+        if (size.first > 0 && size.second > 0)
+            return size;
+    }
+    return {80, 24};
+}
+
+// The display size of an open terminal, measured again only when it may have changed.
+DisplaySize currentSize(TermHandle::Impl &impl) {
+    // The flag is cleared before the size is asked for, so if it is set again meanwhile, the next
+    // call asks once more.
+    if (impl.sizeStale.exchange(false))
+        impl.size = measureDisplay(impl.config);
+    return impl.size;
+}
+
+void setCursorVisible(const TermHandle &handle, bool visible) {
+    if (auto *impl = openImpl(handle)) {
+        impl->cursor.visible = visible;
+        impl->cursorPending = true;
+    }
 }
 
 } // namespace
@@ -97,8 +156,7 @@
     // Must run while open is still true, as flush otherwise returns at once.
     flush();
     stopReader();
-    const TermCaps &caps = writer.caps();
-    writeAll(config.outputFd, caps.rmkx + caps.cnorm + caps.sgr0 + caps.rmcup);
+    writeAll(config.outputFd, restoreBytes(writer.caps()));
     tcsetattr(config.inputFd, TCSADRAIN, &saved);
     // Disarmed only after the modes are back, so a fatal signal before this point still restores
     // the terminal.
@@ -119,29 +177,13 @@
     if (config.termName.empty())
         throw TermError("the terminal type is not set (TERM is empty)");
     loadTerminfo(config.termName, config.outputFd);
-    if (!isatty(config.inputFd))
-        throw TermError("the input is not a terminal");
-    if (!isatty(config.outputFd))
-        throw TermError("the output is not a terminal");
+    requireTerminal(config.inputFd, "the input");
+    requireTerminal(config.outputFd, "the output");
     TermCaps caps = loadTermCaps();
     if (caps.cup.empty())
         throw TermError("terminal type '" + config.termName + "' cannot move the cursor");
     auto impl = std::make_shared<TermHandle::Impl>(config, caps, terminfoKeyTable());
-    if (tcgetattr(config.inputFd, &impl->saved) != 0)
-        throw TermError(systemError("cannot read the terminal's modes"));
-    std::string restore = caps.rmkx + caps.cnorm + caps.sgr0 + caps.rmcup;
-    // Armed before the modes change, so there is no moment in raw mode without a restoration in
-    // place.
-    if (!armTerminalRestore(config.inputFd, impl->saved, config.outputFd, restore))
-        throw TermError("the terminal is open already");
-    termios raw = rawModes(impl->saved);
-    if (tcsetattr(config.inputFd, TCSADRAIN, &raw) != 0) {
-        // disarmTerminalRestore may change errno, which the message below still needs.
-        int saved = errno;
-        disarmTerminalRestore();
-        errno = saved;
-        throw TermError(systemError("cannot set the terminal's modes"));
-    }
+    enterRawMode(*impl);
     impl->log = TermLog::fromEnvironment();
     // Set before the reader starts, because shutdown in the handler below does nothing unless open
     // is true.
@@ -169,7 +211,7 @@
     auto *impl = openImpl(handle);
     if (!impl)
         return;
-    auto [width, height] = displaySize(handle);
+    auto [width, height] = currentSize(*impl);
     impl->next.width = width;
     impl->next.height = height;
     rasteriseInto(picture, impl->next);
@@ -183,24 +225,18 @@
 }
 
 void revealCursor(const TermHandle &handle) {
-    if (auto *impl = openImpl(handle)) {
-        impl->cursor.visible = true;
-        impl->cursorPending = true;
-    }
+    setCursorVisible(handle, true);
 }
 
 void hideCursor(const TermHandle &handle) {
-    if (auto *impl = openImpl(handle)) {
-        impl->cursor.visible = false;
-        impl->cursorPending = true;
-    }
+    setCursorVisible(handle, false);
 }
 
 void placeCursor(const TermHandle &handle, std::int64_t column, std::int64_t row) {
     auto *impl = openImpl(handle);
     if (!impl)
         return;
-    auto [width, height] = displaySize(handle);
+    auto [width, height] = currentSize(*impl);
     // On an 80 by 24 display the last accepted position is column 79, row 23; a rejected one
     // leaves the cursor as it was.
     if (column < 0 || row < 0 || column >= width || row >= height)
@@ -212,19 +248,7 @@
 
 std::pair<std::int64_t, std::int64_t> displaySize(const TermHandle &handle) {
     auto *impl = openImpl(handle);
-    if (!impl)
-        return {0, 0};
-    // The flag is cleared before the size is asked for, so if it is set again meanwhile, the next
-    // call asks once more.
-    if (impl->sizeStale.exchange(false)) {
-        auto size = windowSizeOf(impl->config.outputFd);
-        if (size.first <= 0 || size.second <= 0)
-            size = windowSizeOf(impl->config.inputFd);
-        if (size.first <= 0 || size.second <= 0)
-            size = {80, 24};
-        impl->size = size;
-    }
-    return impl->size;
+    return impl ? currentSize(*impl) : DisplaySize{0, 0};
 }
 
 } // namespace korvel
